The sampling tests check the size and position limits only with inputs far past them. A uniform tile of 160 cells and a tile grid 5 km off would still be refused if the limit itself were wrong by a cell. Please add cases close to the limits: a tile exactly as high as the map and one a cell higher, a random sample window just too high, user points whose windows touch or just cross the map's edges, and user tile grids shifted east or west by less than half a cell, or east by slightly more. The program's behaviour stays as it is.

The cases here that refuse an input use sizes well beyond what the map allows. The uniform tile called larger than the map is set to 16000 m, which is 160 cells on a landscape of 151 rows. The random window in the same table is 161 cells across. The displaced tile grid is moved by 5000 m, and its own comment calls that far beyond the half cell named in the message. These cases prove that a refusal exists, but not where it begins.

That matters because the likely mistake in such a rule is a comparison that is off by one. Suppose the program compared the tile with the rows plus a small margin, so that a tile of 152 cells passed. The 160-cell case would still be refused and the table would stay green, although a tile that cannot fit was being accepted. The opposite mistake, refusing a tile exactly as high as the map, would not be noticed by that case either.

The expected results need no guessing, because the messages state the rules. A tile is refused when it is larger than the landscape, a window when it does not fit, and a grid when the origins differ by half a cell or more. So a size equal to the map must be accepted, one cell more must be refused, and a shift below half a cell must be accepted. I place the new inputs on those lines and expect just what the wording says.

For uniform tiles I add both sides. With TILE_SIZE_XUNI at 15100 the tile is 151 cells, which equals the number of rows, so the run must succeed with the single row tile_0001. With 15200 it is 152 cells, and the run must report a tile of 152 cells across as larger than the landscape. The existing 16000 m case stays, since it costs little and still shows the plain refusal.

The accepted tile also needs a look at the id grid, because a single result row says nothing about where the tile lies. The cells in columns 0 to 150 must hold 1, and the 59 columns from 151 to 209 must hold -1, as a second tile of that width cannot fit into them. I count the wrong cells and check the total once, so a shifted or cut tile gives one readable failure instead of thousands. The size of the grid is asserted first, because at() checks no bounds.

For the random window the smallest step past the limit is two cells, not one. A circle window is twice the radius in cells plus one, so it is always odd. A radius of 7500 m gives 151 cells and 7600 m gives 153. I use 7600 m and expect the same three lines as in the 161-cell case, with 153 in the first of them.

I leave out the accepted side for the random window. At 151 cells the centre could lie in one row only, and whether a draw finds it probably depends on how the program picks candidates and how often it tries. A check on that would test luck more than the fit rule.

User points need more inputs, because there are four edges and each can be wrong by itself. A radius of 500 m gives 5 cells on each side, hence a window 11 cells across. On 151 rows and 210 columns the centre may lie in rows 5 to 145 and columns 5 to 204. I put one point at each corner of that range, so each of the four limits is reached from inside, and then one point a single cell past each limit.

Two of these points show the difference. The point at row 5, column 5 has a window that starts exactly at row 0 and column 0, so it must be kept. The point at row 4, column 50 has a window that starts at row -1, so it must be reported as dropped because its window leaves the map. A rule that looked only at the centre would keep both, and one that was a cell too strict would drop both. The new test fails in either situation.

The points test checks which points are dropped and how many windows remain, but it does not require every remaining window to give a result row. A window at the edge could hold missing cells and be skipped for that reason, and this is a separate rule with a separate setting. The count of dropped lines together with the total in the summary is enough to pin the fit. I also add a point at row 50, column 50, well inside the map, so that the run does not rest on the corner windows alone.

The tile-grid limit is a distance, so it needs different inputs. Cells are 100 m wide, so half a cell is 50 m. I add a grid 60 m to the east to the refused cases, with the same message as the 5 km case and its own origin in the text. I avoid 50 m itself: whether that difference comes out as exactly half a cell depends on the origin being a number without rounding, and the test should not hang on that.

On the accepted side, a grid that is off by 40 m must be used as if it lay exactly on the landscape. Exit code 0 alone would not show this, since a program could accept the grid and still assign some cells to the wrong tile. I therefore run an aligned grid first and then the same ids shifted by 40 m and by -40 m, and compare the whole .land text with the aligned result. The negative shift checks that a grid displaced to the west is accepted as well.

One model file can serve all three of those runs, because it stores only the path of the tile grid and the grid is rewritten at that path before each start. Each run also names its rows by the landscape's path and the tile id, so I check those names explicitly. Without that, three equally empty result files would agree with each other and the comparison would prove nothing.

The cases that only expect a refusal belong in the tables that already exist, because the same loops run them. The accepted sizes need tests of their own, as they look at result rows, id grids or summaries. The comment above the refused grids speaks of two grids, so it has to say three and name both shifts. No new include is needed, and nothing in the program changes.

@@ -310,6 +310,30 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(read_File(map), read_File(kMap));
     EXPECT_TRUE(fs::exists(dir / "maps" / "tiles00002.tif"));
+}
+
+// A tile of 15100 m is 151 cells, exactly the height of the map, so one tile fits and no second one
+// does in the 59 columns beside it. One cell more is refused; see the runs that analyse nothing.
+TEST_F(CmdSampling, AUniformTileExactlyAsHighAsTheMapFits) {
+    fs::path const map = dir / "maps" / "swiss.tif";
+    fs::copy_file(kMap, map);
+    fs::path const model = dir / "tiles.qca";
+    save_Model(model, qtr::ANALYSIS_XUNI, {qtr::DO_XUNI_LANDS_LEVEL_STATS},
+               [](qtr::IModel_CAT& m) { m.set_IntegerProperty(qtr::TILE_SIZE_XUNI, 15100); });
+    ProgramRun const r =
+        run_Cmd({"-m", model.string(), "-b", batch({map}).string(), "-o", (dir / "run").string()});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(row_names(dir / "run.land"), numbered("tile_", 1));
+    Raster const ids = read_Raster(dir / "maps" / "tiles00001.tif");
+    ASSERT_EQ(ids.cols, kCols);
+    ASSERT_EQ(ids.rows, kRows);
+    ASSERT_FALSE(ids.cells.empty());
+    int wrong = 0;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
+            if (ids.at(col, row) != (col < 151 ? 1 : -1))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 // Tiles come from a grid drawn by the user and are applied to two landscapes in one batch.
@@ -412,6 +436,51 @@
     // Points given by the user do not lead to a saved sample-id grid, so the folder stays as it
     // was.
     EXPECT_EQ(entries(dir / "maps"), (std::vector<std::string>{"swiss.tif"}));
+}
+
+// A window of 11 cells reaches 5 cells to each side, so its centre may lie in rows 5 to 145 and
+// columns 5 to 204. Points 1 to 4 stand at the corners of that range and must be kept; points 5 to
+// 8 each stand one cell past one of the four limits and must be dropped.
+TEST_F(CmdSampling, UserPointsAreKeptUpToTheLastWindowThatFits) {
+    fs::path const map = dir / "maps" / "swiss.tif";
+    fs::copy_file(kMap, map);
+    // Point 9 lies well inside the map, so the run does not rest on the corner windows alone.
+    std::vector<Mark> const inside{{1, 5, 5}, {2, 5, 204}, {3, 145, 5}, {4, 145, 204}, {9, 50, 50}};
+    std::vector<Mark> const outside{{5, 4, 50}, {6, 146, 50}, {7, 50, 4}, {8, 50, 205}};
+    std::string text = "QPT_TABLE\n";
+    for (auto const& list : {inside, outside})
+        for (Mark const& p : list)
+            text += "[" + std::to_string(p.id) + ":" + std::to_string(p.row) + ":" +
+                    std::to_string(p.col) + "]";
+    fs::path const table = dir / "points.qpt";
+    std::ofstream(table) << text << "\n";
+    fs::path const model = dir / "points.qca";
+    save_Model(model, qtr::ANALYSIS_PUPP, {qtr::DO_PUPP_LANDS_LEVEL_STATS},
+               [&](qtr::IModel_CAT& m) {
+                   m.set_IntegerProperty(qtr::KERNEL_SHAPE_PUPP, 1);
+                   m.set_IntegerProperty(qtr::KERNEL_CIRCLE_RADIUS_PUPP, 500);
+                   m.set_StringProperty(qtr::PUPP_TABLE_PATH, qtr::from_path(table));
+               });
+    ProgramRun const r =
+        run_Cmd({"-m", model.string(), "-b", batch({map}).string(), "-o", (dir / "run").string()});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    for (Mark const& p : outside)
+        EXPECT_TRUE(r.has_line("Point " + std::to_string(p.id) + " (row " + std::to_string(p.row) +
+                               ", column " + std::to_string(p.col) +
+                               ") dropped: its window (11 cells across) leaves the map."))
+            << p.id << "\n" << r.out;
+    // The number of valid windows is left open: a window that fits may still be skipped for
+    // missing cells, which is another rule.
+    auto const lines = lines_Of(r.out);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](std::string const& line) {
+                                return line.find(" dropped: ") != std::string::npos;
+                            }),
+              4)
+        << r.out;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](std::string const& line) {
+        return line.rfind("SUMMARY: 5 total number of windows, ", 0) == 0;
+    })) << r.out;
 }
 
 // Draws 25 windows that may overlap. The name points00001.tif is already taken, so the grid must
@@ -588,6 +657,13 @@
          },
          {"Invalid tile grid specification: " + map.string() + ", x, 999, x, x, 1, x, IDF_NONE"},
          false},
+        {"uniform tile one cell higher than the map",
+         qtr::ANALYSIS_XUNI,
+         {qtr::DO_XUNI_LANDS_LEVEL_STATS},
+         [](qtr::IModel_CAT& m) { m.set_IntegerProperty(qtr::TILE_SIZE_XUNI, 15200); },
+         {"A tile of 152 cells across (TILE_SIZE_XUNI = 15200 m) is larger than the landscape (151 "
+          "rows, 210 columns): no tile fits."},
+         false},
         {"uniform tile larger than the map",
          qtr::ANALYSIS_XUNI,
          {qtr::DO_XUNI_LANDS_LEVEL_STATS},
@@ -621,6 +697,20 @@
           "columns); no sample can be drawn.",
           "0 points analyzed.", "No sample window was accepted on this landscape."},
          false},
+        {"random window just higher than the map",
+         qtr::ANALYSIS_RNOV,
+         {qtr::DO_RNOV_LANDS_LEVEL_STATS},
+         [](qtr::IModel_CAT& m) {
+             // A circle window is always an odd number of cells across, so 2 * 76 + 1 = 153 is the
+             // first size above the 151 rows.
+             m.set_IntegerProperty(qtr::KERNEL_SHAPE_RNOV, 1);
+             m.set_IntegerProperty(qtr::KERNEL_CIRCLE_RADIUS_RNOV, 7600);
+             m.set_DoubleProperty(qtr::SAMPLE_COUNT_RNOV, 5);
+         },
+         {"The sample window (153 cells across) does not fit in the landscape (151 rows, 210 "
+          "columns); no sample can be drawn.",
+          "0 points analyzed.", "No sample window was accepted on this landscape."},
+         false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -646,9 +736,45 @@
     }
 }
 
-// Two grids with valid ids but the wrong geometry: one has too few rows and columns, the other has
-// the right size but starts elsewhere. Each must be refused with a message that gives both sides
-// of the mismatch.
+// Half a cell is 50 m. A tile grid that is 40 m off to either side must be taken cell for cell, so
+// its results equal those of the same grid lying exactly on the landscape.
+TEST_F(CmdSampling, ATileGridLessThanHalfACellOffCountsAsAligned) {
+    fs::path const map = dir / "maps" / "swiss.tif";
+    fs::copy_file(kMap, map);
+    Raster const like = read_Raster(map);
+    fs::path const tiles = dir / "maps" / "tiles.tif";
+    // The model holds just the path of the tile grid, so it serves all three runs.
+    fs::path const model = dir / "user.qca";
+    save_Model(model, qtr::ANALYSIS_XUPT, {qtr::DO_XUPT_LANDS_LEVEL_STATS},
+               [&](qtr::IModel_CAT& m) {
+                   m.set_StringProperty(qtr::XUPT_GRID_INFO, qtr::from_utf8(tiff_Line(tiles)));
+               });
+    std::vector<std::string> const want{map.string() + "\\0002", map.string() + "\\0012"};
+    std::string aligned;
+    for (int shift : {0, 40, -40}) {
+        SCOPED_TRACE(shift);
+        Raster moved = like;
+        moved.gt[0] += shift;
+        fs::remove(tiles);
+        write_Int32GeoTIFF(tiles, moved, [](int r, int c) {
+            if (r < 40 && c < 50)
+                return 12;
+            return r >= 100 && c >= 150 ? 2 : 999;
+        });
+        ProgramRun const r = run_Cmd(
+            {"-m", model.string(), "-b", batch({map}).string(), "-o", (dir / "run").string()});
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(row_names(dir / "run.land"), want) << r.out;
+        std::string const land = read_File(dir / "run.land");
+        if (shift == 0)
+            aligned = land;
+        EXPECT_EQ(land, aligned);
+    }
+}
+
+// Three grids with valid ids but the wrong geometry: one has too few rows and columns, the other
+// two have the right size but start 5 km and 60 m to the east. Each must be refused with a message
+// that gives both sides of the mismatch.
 TEST_F(CmdSampling, ATileGridThatDoesNotLieOnTheMapIsRefused) {
     fs::path const map = dir / "maps" / "swiss.tif";
     fs::copy_file(kMap, map);
@@ -662,6 +788,9 @@
     // gt[0] is the x of the left edge, so 5000 m moves the grid 50 cells to the east, far beyond
     // the half cell named in the message.
     east.gt[0] += 5000;
+    // 60 m is just over half a cell of 100 m.
+    Raster slightly = like;
+    slightly.gt[0] += 60;
     // gt[0] and gt[3] are the x and y of the upper left corner. The ten significant digits must
     // match what the program prints, as the whole line is compared.
     auto origin = [](Raster const& r) {
@@ -682,6 +811,10 @@
              "columns."},
         {"5 km east", &east,
          "The tile grid " + tiles.string() + " (" + origin(east) +
+             ") does not lie on the landscape " + map.string() + " (" + origin(like) +
+             "): the origins differ by half a cell or more."},
+        {"60 m east", &slightly,
+         "The tile grid " + tiles.string() + " (" + origin(slightly) +
              ") does not lie on the landscape " + map.string() + " (" + origin(like) +
              "): the origins differ by half a cell or more."},
     };
